Several TovrelModulation tests can pass on output that the render under test never produced. They all share one output port, so samples and the varying flag left by an earlier render, or the port's initial zeros, can satisfy the checks. Some of them also look at one sample per channel, or at the left channel alone. The gain, overshoot, constant-versus-varying and non-finite recovery tests should fail when the render they check leaves a sample they read unwritten. The first three should check both channels over the whole rendered block, and the recovery test should check that both channels settle.

The weakness is in what the tests accept as evidence. The fixture owns a single `output` port, and the stages write into it without anything resetting it between renders. A check made after `process` therefore reads whatever is in the port, whether the latest render wrote it or not. When the expected value equals what was there before, the check proves nothing about that render.

The clearest example is the recovery test. It renders 16 samples with NaN on the left, then 512 samples of a steady 0.5, and expects `output.left[511]` to be finite and within 1e-3 of 0. `Port` initialises its samples to zero, and the first render asks for 16 samples, so index 511 presumably still holds 0 when the second render starts. If that second render stopped after 100 samples, the present lines would read 0 and pass. With the output filled with NaN before the second render, index 511 would still be NaN, and both the `isfinite` check and the `EXPECT_NEAR` would fail.

The comparison of constant and varying ports has the same hole. `expected` is copied from `output`, and then `varyingStage` renders into that same port. If `varyingStage.process(512)` did nothing, the loop would compare the left channel with its own copy, with a difference of 0 at every index. Overwriting the port just before the varying render removes that possibility. It is safe for the reference, because the reference is already held in separate vectors by then. The right channel is not compared at all today, so I keep a second vector and hold that channel to the same 1e-6 tolerance.

In the overshoot test the expected output depends on `c.gain` alone, while the port forms change through `mixVarying` and `modulationVarying`. Renders with the same gain follow each other, so a form that wrote nothing would inherit correct samples. For a gain of 0, `output.left[63]` would still be 0 from the previous render and `EXPECT_EQ` would hold. After the change it would compare NaN with 0 and fail. The gain test has a related problem with its flag: once one case has set `output.varying`, the `EXPECT_TRUE` holds for the later cases regardless of what they do. Clearing the flag makes that check count in each case.

Both of these tests read only `left[63]` and `right[0]`. A fault in the middle of the block, or at the end of the right channel, goes unseen, and that matters because the stage's loops are meant to be vectorised. The input, modulation and mix hold a single value throughout these renders, so the expected result is the same at all 64 indices and a plain loop can check it. I keep `EXPECT_FLOAT_EQ` in the first test and the exact `EXPECT_EQ` in the second, so neither becomes looser, and using `EXPECT` rather than `ASSERT` lets the remaining cases still run after a failure.

I prefer one fixture helper to a fresh port for each render. `Connections` holds references, so a new port would mean building a new stage as well, and the recovery test needs its filter state to carry over from the NaN render. Filling with zeros would not work either, since 0 is a correct answer in the fully ducked cases. NaN suits every check here, because it compares equal to nothing and any difference from it is NaN, which is never within a tolerance. The stage should only write to its output before reading it, so the fill probably cannot reach the result.

For recovery I also check `output.right[511]`. The right input is 0 and then 0.5, so it should settle to the same near-zero level as the left once the steady level lies entirely in the ducked band. I leave the NaN itself on the left, because these lines establish recovery only for that channel.

What the tests should now pin down is that the checked render itself produced the samples. No expected value or tolerance changes, and the stage needs no change for this.

@@ -30,6 +30,16 @@
     {
         bandOn.getModifier().setValue(on, StateUpdateContext{});
         bandSolo.getModifier().setValue(solo, StateUpdateContext{});
+    }
+
+    // Fills the output with NaN and clears its flag. All stages share this port, so without it a render
+    // that writes too little could pass on what an earlier one left there. NaN is equal or near to
+    // nothing, so a sample that stays unwritten fails its check.
+    void spoilOutput()
+    {
+        std::fill_n(output.left, output.size, std::numeric_limits<float>::quiet_NaN());
+        std::fill_n(output.right, output.size, std::numeric_limits<float>::quiet_NaN());
+        output.varying = false;
     }
 
     // Renders a sine of `hertz` through the stage for `seconds`, with constant ports, and returns the
@@ -107,11 +117,15 @@
         modulation.setConstant(c.modulation);
         mix.setConstant(c.mix);
         input.setConstant(0.5f, -0.25f);
+        spoilOutput();
         stage.process(64);
         // The output varies even though every input port is constant.
         EXPECT_TRUE(output.varying);
-        EXPECT_FLOAT_EQ(output.left[63], 0.5f * c.gain);
-        EXPECT_FLOAT_EQ(output.right[0], -0.25f * c.gain);
+        for (int i = 0; i < 64; ++i)
+        {
+            EXPECT_FLOAT_EQ(output.left[i], 0.5f * c.gain) << i;
+            EXPECT_FLOAT_EQ(output.right[i], -0.25f * c.gain) << i;
+        }
     }
 }
 
@@ -139,9 +153,14 @@
                 if (mixVarying)
                     mix.expand(64);
                 input.setConstant(0.5f, -0.5f);
+                // The port forms of one case expect the same samples, so none may inherit them.
+                spoilOutput();
                 stage.process(64);
-                EXPECT_EQ(output.left[63], 0.5f * c.gain);
-                EXPECT_EQ(output.right[0], -0.5f * c.gain);
+                for (int i = 0; i < 64; ++i)
+                {
+                    EXPECT_EQ(output.left[i], 0.5f * c.gain) << i;
+                    EXPECT_EQ(output.right[i], -0.5f * c.gain) << i;
+                }
             }
 }
 
@@ -203,7 +222,8 @@
             TovrelModulation constantStage{instance.provider,
                                            {input, modulation, mix, bandOn, bandFrequency, bandSolo, output}};
             constantStage.process(512);
-            const std::vector<float> expected(output.left, output.left + 512);
+            const std::vector<float> expectedLeft(output.left, output.left + 512);
+            const std::vector<float> expectedRight(output.right, output.right + 512);
             // The same values, spread over 512 samples each. The input noise stays the same for
             // both runs.
             modulation.expand(512);
@@ -211,9 +231,14 @@
             bandFrequency.expand(512);
             TovrelModulation varyingStage{instance.provider,
                                           {input, modulation, mix, bandOn, bandFrequency, bandSolo, output}};
+            // The port still holds the constant stage's render, which would match itself.
+            spoilOutput();
             varyingStage.process(512);
             for (int i = 0; i < 512; ++i)
-                ASSERT_NEAR(output.left[i], expected[static_cast<std::size_t>(i)], 1e-6f) << i;
+            {
+                ASSERT_NEAR(output.left[i], expectedLeft[static_cast<std::size_t>(i)], 1e-6f) << i;
+                ASSERT_NEAR(output.right[i], expectedRight[static_cast<std::size_t>(i)], 1e-6f) << i;
+            }
         }
 }
 
@@ -298,8 +323,12 @@
     stage.process(16);
     input.setConstant(0.5f, 0.5f);
     // After 16 samples of NaN on the left, 512 samples of a steady 0.5 must bring the output back
-    // to a finite value.
+    // to a finite value, and the right channel must settle just the same.
+    spoilOutput();
     stage.process(512);
-    EXPECT_TRUE(std::isfinite(output.left[511]));
-    EXPECT_NEAR(output.left[511], 0.0f, 1e-3f); // a steady level is all below the cutoff
-}
+    for (float last : {output.left[511], output.right[511]})
+    {
+        EXPECT_TRUE(std::isfinite(last));
+        EXPECT_NEAR(last, 0.0f, 1e-3f); // a steady level is all below the cutoff
+    }
+}
